When a scripted flow run leaves its trail, the failure is hard to read. Both state lists are printed, but GoogleTest stops after 32 elements, so a difference late in a longer trail does not show at all. When a state throws, the states passed before it are lost.

A failing run should name the first state that differs, what the trail has there, the states just before it, and how much of the script is left. A throw should still fail the test, but with the way to it. A trail containing a step the flow table does not list should also be reported directly, naming the run and the step.

TheRunPassesItsTrail compares two vectors of State with EXPECT_EQ, the result of trailOfRun() and GetParam().trail. As a check this is exact: any missing, extra or different state fails it. The weakness is only in what the developer gets to read when it does fail.

GoogleTest prints a container element by element and puts an ellipsis after the first 32. Trails are concatenated from pieces by joined, so one that goes through several screens can easily pass that length. If two trails agree on their first 32 states and differ later, the report prints the same 32 names twice and gives no hint of the difference. Even for a shorter trail, the reader has to compare two long lines of names by eye.

A concrete input makes this clear. Take ToIdle followed by ToMenu six times, which is 36 states, and a run that enters QuitConfirm as its last state instead of PrivateMenuKeys. Under the present EXPECT_EQ the two printed values look identical up to the ellipsis, and the states that actually differ appear in neither. What I want to read is that state 36 of the run is QuitConfirm, that its trail has PrivateMenuKeys, and that the last states before it are PasswordPrompt, DrawMenuWhole, DrawMenuCount and DrawMenuLine.

The second gap is in trailOfRun(). It catches ScriptExhausted, the normal way for a script to stop a run, and nothing else. runState throws std::logic_error when a state hands on to one that its table row does not list, which is exactly the mistake a flow test should explain well. Today that exception leaves trailOfRun(), the local trail vector is destroyed, and GoogleTest reports only the exception's text. The states already collected would have told where the run was.

So I put the comparison into a small predicate, passesTrail, which returns an AssertionResult. On equal vectors it succeeds. Otherwise it finds the first difference with std::mismatch and builds the message from that one place. I use the four-iterator overload because the two vectors may have different lengths, and the three-iterator form would read past the end of a shorter second range.

The obvious alternative is a loop in the test body with one EXPECT_EQ per index. That reports every later state as wrong as soon as the run has gone another way, and only the first of those failures means anything. It also needs a separate length check. Another option is to join all names into one long string, which avoids the 32-element limit but still leaves the comparison to the reader. One message about the first difference is shorter and says more.

The lengths matter in the message too. If the run stops early, there is no state of the run at the place where they part, and if the run goes on too long, there is none of the trail. Indexing blindly would be undefined behaviour in either case, so stateAt answers "nothing" past the end. For example, a run that passes just ToIdle, against a trail of ToIdle and ToMenu, gives "state 7 of the run is nothing, its trail has PasswordPrompt". With the two swapped, the sentence turns round.

The way to the difference is limited to the last four states, with "... " in front when earlier ones are left out. The same screens come back several times in a trail, so a single state name often does not say which visit is meant, while four in a row usually do. When the very first state differs there is no way to show, and wayTo says "the start" instead of leaving an empty text. State numbers count from 1, because the message is for people and not for indexing.

In trailOfRun() I add a handler for std::exception after the one for ScriptExhausted. The order is important: ScriptExhausted derives from std::runtime_error, so a general handler placed first would turn every run that simply runs out of keys into a failure. The new handler calls ADD_FAILURE with the way to the last state entered and the exception's text. The test therefore still fails on a throw, even if the states collected so far happen to equal the trail. Usually passesTrail then reports a second failure for the shortened run, which I accept, since it shows what should have come next.

At the assertion itself I also print terminal.keysLeft(). The number tells a program that ended too early from one that consumed the script differently. An idle poll is an empty key in the same script, so it is counted as well, and the wording has to say so. I do not turn this number into a check, because whether a finished run must have consumed its whole script is a separate question.

The table side deserves a matching check. TheRunsTakeEveryEdgeOfTheTable collects pairs from the written trails and asks whether each table edge is among them, but it never asks the opposite. A step written into a trail that the table does not list goes into the set `taken` without comment, and only the scripted run fails, in a way that looks as if the program were wrong. The new case walks each trail and asks the row of the state before whether its edges lead to the next one, using the existing leadTo. It then names the run and the step.

That case has one edge of its own. Ended is not a screen, and stateRow is only meant for states other than Ended, so the condition tests for Ended first and relies on short-circuit evaluation. A trail that goes on after Ended is then reported as a bad step instead of asking the table for a row it does not have. The case should hold for the trails as they stand: a step that a run really takes goes through runState, which refuses an unlisted one.

Because the report is now code with indices in it, it needs its own tests. They should pin down that equal trails pass, that a difference at state 36 is named in full, that each kind of length mismatch reads correctly, and that a difference at the first state says "the start". I build the expected texts with the same state printer the reports use, so these tests do not depend on how the table spells a state's name.

No run, script or trail has to change, and equality stays the criterion for passing. TheRunsTakeEveryEdgeOfTheTable keeps its check as it is. The comment at the top and the one on trailOfRun() need rewording, since the first speaks of a single check over the trails and the second names just two ways for a run to stop. The includes gain algorithm, exception and string for what the helpers use.

@@ -1,8 +1,11 @@
 // The flow table taken edge by edge: scripted runs from the start of the
-// program, each with the trail of states it must pass, and a check that these
-// trails together take every edge the table lists.
+// program, each with the trail of states it must pass, and checks that these
+// trails step only along the table and together take every edge it lists.
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,39 @@
     std::vector<State> trail;
     for (const std::vector<State>& part : parts) trail.insert(trail.end(), part.begin(), part.end());
     return trail;
+}
+
+// A state as the reports below name it.
+std::string stateName(State state) { return ::testing::PrintToString(state); }
+
+// The state at `place` of a trail (counted from 0), or "nothing" past its end.
+std::string stateAt(const std::vector<State>& trail, std::size_t place) {
+    return place < trail.size() ? stateName(trail[place]) : "nothing";
+}
+
+// The last few states of a trail before `place`: "... StatusEntry > IdleLoop".
+std::string wayTo(const std::vector<State>& trail, std::size_t place) {
+    constexpr std::size_t MostShown = 4;
+    if (place == 0) return "the start";
+    const std::size_t first = place > MostShown ? place - MostShown : 0;
+    std::string way = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < place; ++i) {
+        if (i > first) way += " > ";
+        way += stateName(trail[i]);
+    }
+    return way;
+}
+
+// True when a run passed just the states of its trail; else the report names
+// the first state that differs. (EXPECT_EQ on the vectors prints no more than
+// their first 32 states, so a later difference would not show.)
+::testing::AssertionResult passesTrail(const std::vector<State>& passed, const std::vector<State>& trail) {
+    if (passed == trail) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(passed.begin(), passed.end(), trail.begin(), trail.end());
+    const auto place = static_cast<std::size_t>(apart.first - passed.begin());
+    return ::testing::AssertionFailure()
+           << "state " << place + 1 << " of the run is " << stateAt(passed, place) << ", its trail has "
+           << stateAt(trail, place) << ", after: " << wayTo(trail, place);
 }
 
 struct FlowRun {
@@ -139,12 +175,46 @@
       MessageEntry}},
 };
 
+std::string reportOf(const std::vector<State>& passed, const std::vector<State>& trail) {
+    return passesTrail(passed, trail).message();
+}
+
+TEST(TrailReport, ARunThatPassesItsTrailIsNoFailure) {
+    EXPECT_TRUE(passesTrail(ToIdle, ToIdle));
+}
+
+TEST(TrailReport, NamesAStateThatDiffersLateInALongTrail) {
+    const std::vector<State> trail = joined({ToIdle, ToMenu, ToMenu, ToMenu, ToMenu, ToMenu, ToMenu});
+    std::vector<State> passed = trail;
+    passed.back() = QuitConfirm;
+    EXPECT_FALSE(passesTrail(passed, trail));
+    EXPECT_EQ(reportOf(passed, trail),
+              "state 36 of the run is " + stateName(QuitConfirm) + ", its trail has " + stateName(PrivateMenuKeys) +
+                  ", after: ... " + stateName(PasswordPrompt) + " > " + stateName(DrawMenuWhole) + " > " +
+                  stateName(DrawMenuCount) + " > " + stateName(DrawMenuLine));
+}
+
+TEST(TrailReport, TellsWhichOfTheTwoIsOverFirst) {
+    const std::vector<State> longer = joined({ToIdle, ToMenu});
+    const std::string way = ", after: " + wayTo(ToIdle, ToIdle.size());
+    EXPECT_EQ(reportOf(ToIdle, longer),
+              "state 7 of the run is nothing, its trail has " + stateName(PasswordPrompt) + way);
+    EXPECT_EQ(reportOf(longer, ToIdle),
+              "state 7 of the run is " + stateName(PasswordPrompt) + ", its trail has nothing" + way);
+}
+
+TEST(TrailReport, ADifferenceInTheFirstStateComesAfterTheStart) {
+    EXPECT_EQ(reportOf(ToMenu, ToIdle), "state 1 of the run is " + stateName(PasswordPrompt) + ", its trail has " +
+                                            stateName(StartupScreen) + ", after: the start");
+}
+
 class FlowEdges : public ScreenTest, public ::testing::WithParamInterface<FlowRun> {
 protected:
     // Watching the scratch folder, as the program watches its own.
     FileChangeWatch watch{".", "STATUS.TXT"};
 
-    // The states entered from StartupScreen until the program ends or the script runs out.
+    // The states entered from StartupScreen until the program ends, the script runs out
+    // or a state throws; a throw fails the test, with the way to it.
     std::vector<State> trailOfRun() {
         std::vector<State> trail{StartupScreen};
         State state = StartupScreen;
@@ -154,6 +224,8 @@
                 trail.push_back(state);
             }
         } catch (const ScriptExhausted&) {
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the run throws \"" << failure.what() << "\", after: " << wayTo(trail, trail.size());
         }
         return trail;
     }
@@ -164,10 +236,23 @@
     folder.write("PW.TXT", "\"secret\"\r\n");
     if (GetParam().splash) folder.write("USR.SCR", wholeScreenImage('S', '\x71', 'X'));
     GetParam().script(terminal);
-    EXPECT_EQ(trailOfRun(), GetParam().trail);
+    const std::vector<State> passed = trailOfRun();
+    EXPECT_TRUE(passesTrail(passed, GetParam().trail))
+        << "keys and idle polls left in the script: " << terminal.keysLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FlowEdges, ::testing::ValuesIn(FlowRuns), CaseName{});
+
+TEST(FlowTable, TheTrailsStepOnlyAlongTheTable) {
+    for (const FlowRun& run : FlowRuns) {
+        for (std::size_t i = 1; i < run.trail.size(); ++i) {
+            const State from = run.trail[i - 1];
+            EXPECT_TRUE(from != Ended && stateRow(from).edges.leadTo(run.trail[i]))
+                << run.name << ": the table has no edge to state " << i + 1 << ", " << stateName(run.trail[i])
+                << ", after: " << wayTo(run.trail, i);
+        }
+    }
+}
 
 TEST(FlowTable, TheRunsTakeEveryEdgeOfTheTable) {
     std::set<std::pair<State, State>> taken;
